On a register whose list has a search field, the keyboard does not carry the user between that field and the grid. Down or Page Down in the search field should go into the grid when it is enabled and has rows. From the grid, a fresh press of Up on the first row should return to the search field. Text typed on the grid, or Backspace while there is search text, should continue the search from the end of that text. Space and Ctrl, Alt or Meta combinations stay with the grid. Clerks could then search, look and refine without the mouse.

The search edit and the grid work as one tool for the clerk, but the code joins them in one direction. `connectControls` connects `textChanged` of `m_searchEdit` to `listSearch`, so typing narrows the rows, and it connects the double-click and Enter of `DBGrid1` to `DBGrid1DblClick`, so a row can be picked. Nothing there deals with moving from one control to the other, and `eventFilter` starts straight away with a test for `FocusIn` and `FocusOut`, so it has no part in keys either.

The missing step shows up when a search is not narrow enough. The clerk types a few letters, goes to the grid, sees that the row is not there and wants to type one more letter. That letter now goes to the grid, which has no connection back to the search, so the clerk must first return to the edit. Down in the edit is the opposite case: a single-line edit has no line below to go to, although the rows stand right under it.

I put this in `eventFilter`, because the class already overrides it and it sees a key before the control does. That order matters for Up. When the filter runs, `m_list` is still on the row where the key was pressed, so Up on row 2 reads `RecNo()` as 2 and goes on to the grid, which can move to row 1. If I looked after the grid had acted, a press that had just arrived at row 1 would look the same as one made there.

`FormKeyDown` is the other place where this window handles keys, and Esc is dealt with there. I prefer the filter because it names the control that receives the key, and both rules depend on that control. Registers derived from this window may also have their own `FormKeyDown`, so a rule that belongs to two controls made by the base is better kept beside those controls.

Take the text "SAO" in the search edit with four rows in the list. At present `eventFilter` is not installed on the edit, so Down is left to the edit, and the text and the row stay as they are. With the new code the filter sees a plain Down, an enabled grid and a list that is not empty, so it calls `DBGrid1->setFocus()` and returns true. The list does not move, so the clerk arrives on whatever row it was already on.

Now the clerk types a capital P on the grid. At present that key goes to the grid and the search text remains "SAO". With the new code `continuesSearch` accepts it: Shift is not among the modifiers it rejects, and "P" is printable and not a space. The edit takes the focus, its cursor goes to the end, and the key is delivered to it, which gives "SAOP". The text change then runs `listSearch` through the existing guarded connection, so a failed query is handled exactly as it is when typing in the edit directly.

I deliver the key event itself instead of inserting its text. The edit probably has a letter-case rule of its own, and a real key press passes through it however it is implemented. Backspace needs no separate deletion code for the same reason. The window's key preview probably sees such a key twice, once for each control. That should be harmless, as the keys the base window keeps for itself are F2, F3, F7, F9 and Enter, and none of those is forwarded. A register that reacts to plain letters in its own key handlers is still worth checking.

Putting the cursor at the end with `end(false)` is deliberate. An edit entered earlier with Tab may still have all its text selected, and a letter delivered in that state would replace "SAO" with "P". Clearing the selection first makes the new letter extend the search, which is what someone typing from the grid expects.

The keys that must stay where they are need equal care. Ctrl, Alt and Meta combinations are not search text, so the grid keeps them. Space is left out because a grid may use it on a row, and a search hardly ever begins with one; once the first letter has moved the focus, Space goes into the edit as usual. Backspace with an empty search text has nothing to delete and also stays with the grid. Enter, Esc and Tab carry no printable text, so picking a row with Enter is untouched.

Up has one more condition. A clerk who holds it down to return to the top of a long list wants to stop at the first row, and jumping out of the grid would be a surprise. `leavesList` therefore ignores auto-repeated presses, and a fresh press on the first row is needed to leave. It tests `recNo <= 1` because `RecNo()` is 0 for an empty dataset, so a clerk whose search emptied the list while the grid had the focus can still get back with Up.

The controls may also be unavailable. A register without a search edit leaves `m_searchEdit` null, so it gets no filters here and the key branch is skipped. The grid can be disabled, and then Down stays in the edit; the same happens when the list has no rows. In the other direction the edit must be enabled and not hidden, or the keys remain with the grid. The comment at the end of `eventFilter` says the event is always passed on, which stops being true for keys, so it has to speak of focus events only.

A test should build a register with a search edit and a few rows, and press Down in the edit to see the grid take the focus with the row unchanged. It should press Up on row 2 and on row 1, and expect the focus to leave the grid in the second case. It should type a letter and then Backspace on the grid and compare the edit's text each time, once with that text selected beforehand. Space, a Ctrl combination and an empty list deserve a case each, as does Enter on the grid still picking the row.

@@ -5,7 +5,9 @@
  * turns buttons and fields on or off, and the button steps move between browsing, picked,
  * inserting and editing. A row chosen in the grid is found again by key in m_table, the dataset
  * that is written, unless list and table are the same dataset. Fields left during editing pass
- * through eventFilter, which stores their text and runs their exit steps.
+ * through eventFilter, which stores their text and runs their exit steps. The same filter joins the
+ * search edit and the grid for the keyboard: Down goes from the edit into the list, and Up on the
+ * first row, or text typed on the grid, goes back to the edit.
  */
 #include "app/registerwindow.h"
 
@@ -24,6 +26,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -36,6 +39,42 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keypad's own flag is not counted, so its arrows work like the others.
+bool isPlain(const QKeyEvent *event)
+{
+    return !(event->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether a key pressed in the search edit asks for the rows below it.
+bool entersList(const QKeyEvent *event)
+{
+    return isPlain(event) && (event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown);
+}
+
+// Whether a key pressed on the grid leaves it by the top. A key held down stops at the first row;
+// a fresh press is needed to leave. recNo is 0 on an empty list, which can be left too.
+bool leavesList(const QKeyEvent *event, int recNo)
+{
+    return isPlain(event) && !event->isAutoRepeat() && event->key() == Qt::Key_Up && recNo <= 1;
+}
+
+// Whether a key pressed on the grid is meant for the search text. Space stays with the grid, and
+// so does Backspace when there is nothing to erase.
+bool continuesSearch(const QKeyEvent *event, const QLineEdit *search)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event->key() == Qt::Key_Backspace)
+        return !search->text().isEmpty();
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+} // namespace
 
 // The order matters: the layouts take in the widgets createControls made, and connectControls
 // wires those that exist. Nothing is opened here, because the derived class has yet to add its
@@ -207,9 +246,13 @@
     }
     // Each keystroke reads the list again. The guarded call keeps an exception from a failed query
     // from escaping into Qt's signal delivery.
-    if (m_searchEdit)
+    if (m_searchEdit) {
         connect(m_searchEdit, &QLineEdit::textChanged, this,
                 [this] { platform::guarded([this] { listSearch(); }); });
+        // eventFilter carries the keyboard from one to the other.
+        m_searchEdit->installEventFilter(this);
+        DBGrid1->installEventFilter(this);
+    }
     for (auto signal : {&platform::DBGrid::rowDoubleClicked, &platform::DBGrid::enterPressed})
         connect(DBGrid1, signal, this,
                 [this] { platform::guarded([this] { DBGrid1DblClick(); }); });
@@ -684,6 +727,28 @@
 
 bool RegisterWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The key is seen before the control acts on it, so the list is still on the row where it was
+    // pressed.
+    if (event->type() == QEvent::KeyPress && m_searchEdit) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_searchEdit && entersList(key) && DBGrid1->isEnabled()
+            && !m_list->IsEmpty()) {
+            DBGrid1->setFocus();
+            return true;
+        }
+        if (watched == DBGrid1 && m_searchEdit->isEnabled() && m_searchEdit->isVisibleTo(this)) {
+            const bool typed = continuesSearch(key, m_searchEdit);
+            if (typed || leavesList(key, m_list->RecNo())) {
+                m_searchEdit->setFocus();
+                // Without a selection, the key adds to the text instead of replacing it.
+                m_searchEdit->end(false);
+                if (typed)
+                    QCoreApplication::sendEvent(m_searchEdit, event);
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         // Painting happens on every focus change, in any mode; the exit steps below have stricter
         // conditions.
@@ -709,8 +774,8 @@
             }
         }
     }
-    // The event is passed on even when handled above, so the field still gets its own focus
-    // handling.
+    // A focus event is passed on even when handled above, so the field still gets its own focus
+    // handling. A key taken above has already returned.
     return TfrmModelo::eventFilter(watched, event);
 }
 
